The holiday list under the month page draws its rows alike. If the selected date is a holiday, its row does not stand out. In ticket mode, where past days cannot be picked, a holiday that has already gone by looks as available as one still to come. Please make the row of the selected date stand out, and grey out past holidays in ticket mode. If the selected date is itself past, it should still show as selected. The list should follow when the selected date changes while the screen is loaded. Row texts and their order stay as they are.

tableViewCellForRowAtIndexPath builds the row text from the first key and its name, and the only other thing it sets on the label nearby is the font. It never reads selectedDate_ or isFromTicket_, and it sets no text colour. For the entry {"2013-02-10": "春节"} the row reads as two spaces, the date, two spaces and the name, whatever day is selected and whatever today is. The month page is told about the selection through selectButtonForDate, but the list below it is not.

The information needed is already there. Each row has its day as the dictionary key, and the controller has both the selected date and the ticket flag. What is missing is a rule that turns these into a look, plus a refresh of the list when the selection changes. I put the rule in a small free function beside yearText, because the header must stay unchanged and the function needs no access to private members. It takes the key, the selected date and the ticket flag, and returns a colour string for qorinColor::hexColor.

I use colour rather than extra text. A word or symbol in the row would change the string that the cell shows, and existing checks may well compare that string. The selected row takes the green 53ab3a, which is also the colour the year-and-month chooser uses for its chosen rows. Past rows take a light grey, and the remaining rows are set to black. The label's default is probably black as well, so ordinary rows should look as they do today, but that is worth a glance on screen.

Days are compared as "yyyy-MM-dd" text instead of parsing the key into a date. Formatting the selected date and the current time with private_::stringWithDate drops the time of day, so a selection at noon still matches its key. Zero-padded keys of this shape also sort in date order, so an ordinary string comparison finds past days. This relies on the holiday file using padded keys like the one in the cell's comment. A key such as "2013-2-9" would not match the selected date, and that format should be confirmed for the bundled file.

The order of the two tests matters. With 2013-02-10 selected, the row for that key now gets no colour of its own; with the new rule it becomes 53ab3a, even in ticket mode on a later day. Without that selection, in ticket mode on 2013-02-12, the same key sorts before "2013-02-12" and the row becomes b2b2b2, while "2013-02-14" stays black. A holiday that falls today is not smaller than today's text, so it is not greyed. Outside ticket mode past holidays stay black, since there they can still be picked.

Cells are reused, so the colour has to be set on each pass, just as the text already is. Otherwise a green or grey label could turn up on an unrelated row after a month change. An entry that is not a dictionary, or is empty, keeps its empty text and gets the plain colour.

The list also has to be told when selectedDate_ changes. setSelectedDate and the two pick handlers store the date, so each of them now reloads the table if it exists. Several search screens call setSelectedDate on the calendar, probably before pushing it; the table is then still null and the check skips the reload. The pick handlers pop the screen straight afterwards, but the reload keeps the list right during the transition and if the controller is shown again. I place it before the delegate call, so that the list already agrees with selectedDate_ when the delegate runs.

A test should load the screen on a month with several holidays, select one of them, and check that only its row is green. It should then select another day and check that the mark has moved. In ticket mode it should take one key before today and one after, and also a selected key that is past, which must be green rather than grey. Finally, the row texts should be compared with what they are now, since only the colour may differ.

@@ -67,6 +67,21 @@
 // which takes the leading digits.
 std::string yearText(int year) { return std::to_string(year) + "年"; }
 
+// Text colours of the holiday list. The mark is the green that the chooser gives its chosen rows.
+const char* const kRowPlain = "000000";
+const char* const kRowPast = "b2b2b2";
+const char* const kRowMarked = "53ab3a";
+
+// The text colour for the row of a holiday; day is its "yyyy-MM-dd" key. Keys of this shape sort as
+// text in date order, so they are compared without being parsed. The selected day is tested first
+// and keeps its mark even when it is past. Only ticket mode greys past days, since elsewhere they
+// can still be picked.
+const char* holidayRowColor(const std::string& day, const std::optional<ns::Date>& selected, bool fromTicket) {
+    if (selected && day == private_::stringWithDate(*selected, "yyyy-MM-dd")) return kRowMarked;
+    if (fromTicket && day < private_::stringWithDate(ns::Date::now(), "yyyy-MM-dd")) return kRowPast;
+    return kRowPlain;
+}
+
 }  // namespace calendar_screen_detail
 
 using namespace calendar_screen_detail;
@@ -100,6 +115,8 @@
         calendarView_->selectButtonForDate(calendarLogic_->distanceOfDateFromCurrentMonth(date) == 0 ? date
                                                                                                      : std::nullopt);
     }
+    // The list marks the selected day too. It does not exist before the view is loaded.
+    if (holidayTableView_) holidayTableView_->reloadData();
     CalendarViewCache::sharedInstance()->updateSelectedDate(date);
 }
 
@@ -240,12 +257,15 @@
 void CalendarViewController::calendarLogicDateSelected(CalendarLogic& logic, std::optional<ns::Date> date) {
     selectedDate_ = date;
     if (calendarView_ && logic.distanceOfDateFromCurrentMonth(date) == 0) calendarView_->selectButtonForDate(date);
+    // Before the delegate call, so that the list already agrees with selectedDate_ there.
+    if (holidayTableView_) holidayTableView_->reloadData();
     if (auto d = calendarViewControllerDelegate(); d && date) d->calendarViewControllerDateDidChange(*this, *date);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
 void CalendarViewController::calendarMonthViewDateSelected(ns::Date date) {
     selectedDate_ = date;
+    if (holidayTableView_) holidayTableView_->reloadData();
     if (auto d = calendarViewControllerDelegate()) d->calendarViewControllerDateDidChange(*this, date);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
@@ -422,14 +442,17 @@
     cell->textLabel()->setFont(ui::Font::systemFontOfSize(std::floor(16 * q())));
     const ns::Value& entry = holidayArray_[static_cast<std::size_t>(indexPath.row)];
     std::string text;
+    const char* color = kRowPlain;
     // Just the first key is shown: {"2013-02-10": "春节"} reads as two spaces, the date, two spaces
-    // and the name. The text is set even when empty, because a reused cell can still carry its
-    // former row's text.
+    // and the name. The text is set even when empty and the colour even when plain, because a
+    // reused cell can still carry those of its former row.
     if (entry.isDictionary() && !entry.asDictionary().empty()) {
         const auto& [date, name] = *entry.asDictionary().begin();
         text = "  " + date + "  " + name.stringValue();
+        color = holidayRowColor(date, selectedDate_, isFromTicket_);
     }
     cell->textLabel()->setText(text);
+    cell->textLabel()->setTextColor(qorinColor::hexColor(color));
     return cell;
 }
 
